The hidden developer views show the board, the path tables, the ring continuation and the candidate moves side by side, but nothing connects them. To find where a board cell occurs in the tables, a developer has to know its number and search for it by eye. When the mouse is over a board cell, a path or ring entry, or a candidate move's target, that cell should be marked wherever those tables name it. Moving onto any other part of those three views should remove the marks. Texts, background colours and clicks must stay as they are.

The layout helpers for the developer views put labels into frames and stop there. `DesignPathsView` fills `FraCervello` with the four path tables and `lblSecondo`, the candidate table gets its rows from a loop over `lblPed`, `lblPos` and `lblFinale`, and the board view ends with its three buttons. None of these places gives a label any reaction to the mouse moving over it. The views therefore share one vocabulary, the cell number, without helping anyone follow a number from one view to the next.

This matters because a move is computed across these tables. A target is read from a colour's path table, or from the ring continuation when the move would leave the ring, and it then ends up in `lblFinale`. Someone checking a suspicious target has to find the same cell in four path tables of 42 entries and a ring table of 44. The board label itself probably shows what stands on the cell and not the cell's number, so the search even starts without the number.

The natural trigger is the mouse position, because clicks on the board labels already have a handler in the form. The toolkit offers `onMouseMove` on every control and `setOnMouseMove` on a control array, and the latter passes each element's index. I can therefore add the behaviour without touching any click, and without a new member on the form, which would have to be declared in its header.

For the mark I choose `BorderStyle`, where 0 means no border and 1 a single line. The background would be easier to notice, but it already carries meaning here: the developer views use each player's light colour for its pawns' cells, and the classification of candidate rows marks the playable ones red. Overwriting a colour would also mean remembering what to restore. A border goes on and off without losing anything, provided nobody else sets one on these labels. That is probably so, but it is worth checking.

The next question is how to decide which entries name a cell. `ai::PathCell` and `ai::RingEntry` could compute the answer, but then the view would show what the tables ought to contain. The game reads the captions, so a developer view should follow the captions too. `tk::Val` reads the number at the start of a text and gives 0 when there are no digits, and `toolkit/text.h` is already included. Reading the caption when the mouse moves also makes it irrelevant whether the table texts are filled in before or after the layout runs.

`CellNamedBy` turns one label into a cell from 1 to 36 or into `kNoCell`. An empty caption gives 0 and so names nothing, and a value above 36 is rejected in the same way. Element 0 needs its own rule. The candidate table uses row 0 for the row count, so a count of 5 must never be taken for cell 5. The path and ring tables start at index 1, so the rule costs them nothing.

`MarkCell` does the whole job for one cell. It goes through board labels 1 to 36, the four path tables, `lblSecondo` and `lblFinale`, and writes either the marked or the plain border to each label. The new mark and the removal of the old one happen in the same pass, so no record of the previously marked cell is needed. A full pass is also safer than skipping the work when the cell is unchanged, because a caption may have changed between two mouse moves.

Take the mouse over `lblCaselle(9)`. Under the present lines nothing in the views changes. Under the new ones, `lblCaselle(9)` gets `BorderStyle` 1, and so does every entry whose caption reads 9. By the board's geometry these are step 9 of red's path, step 4 of blue's, step 19 of yellow's, step 14 of green's and ring entry 9. The developer can read off at once both the cell's number and how far along each colour's path it lies.

Now take a candidate row whose `lblFinale(2)` reads 36. Today, pointing at it does nothing. With the change, `CellNamedBy` gives 36, so the inner cell 36 is marked on the board, and red's path table shows it at steps 36 and 40, because the path keeps circling the inner ring. No ring entry is marked, since inner cells have none in the continuation. Pointing at `lblFinale(0)` gives `kNoCell` and clears the marks, whatever its caption says.

I leave `lblPos` out of the marking on purpose. It usually holds the cell a pawn starts from, but for an entry row it holds the number of the parked pawn. Treating it as a cell would make pawn 5 look like board cell 5, which is worse than no mark at all. The target column always speaks of a cell, so `lblFinale` is the one column of that table that can be trusted for this purpose.

A mark that lingers after the mouse has moved on to something unrelated would mislead. Clearing from the frame's background alone is not enough, because pawn labels and buttons take the mouse themselves. `UnmarkElsewhere` therefore gives the clearing handler to the frame and to every control inside it that has no mouse-move handler yet. It has to run after the layout helpers, since it relies on `Container` being set and on the marking handlers being in place, so I call it right after `DesignPathsView(*this)`.

The two odd board labels, 0 and 37, sit in the path view and not on the miniature board. They belong to the same control array, so they receive the array's handler as well, and their index is what must be checked. `IsBoardCell` turns both into `kNoCell`, so pointing at them removes the marks. When the mouse leaves the three views altogether, the last mark stays until it moves in one of them again. I accept that, because it lets a developer look at the roll view while the cell remains marked.

The list of the four path tables is now needed in two places, the layout and the marking. I move the list into `PathTables`, and `DesignPathsView` takes its tables from there. The order stays red, blue, yellow and green as `lblPerR`, `lblPerB`, `lblPerG` and `lblPerV`, so each table keeps its position. The function returns a `std::array`, which needs the `<array>` header. The comment at the top of the file should mention the marks too.

A test can call `onMouseMove` on the labels directly, with the index and a default `tk::MouseArgs`. It should check that board cell 9 marks itself and exactly the entries whose captions read 9, and that moving on to another cell leaves no trace of the first. It should also cover `lblFinale(0)`, an empty `lblFinale` row, label 37, a pawn label, a button and the bare frame, each of which must leave no border set on the board. Finally, it should compare captions and background colours before and after, since the marks must not touch either.

@@ -1,6 +1,8 @@
 // Design values and events of the turn cycle's controls: its timers, its clicks
-// and the developer views of the state tables (the shell's controls that it
-// writes have their design in shell/panels_design.cpp).
+// and the developer views of the state tables, with the marks that follow the
+// mouse through them (the shell's controls that it writes have their design in
+// shell/panels_design.cpp).
+#include <array>
 #include <initializer_list>
 
 #include "board/board_geometry.h"
@@ -51,6 +53,60 @@
         r.button.Caption = r.caption;
         Place(r.button, &view, r.left, r.top, r.width, r.height);
     }
+}
+
+// BorderStyle of a label that shows the marked board cell, and of the others. The background is
+// left alone, because it already tells refuges, players and playable rows apart.
+constexpr int kMarkedBorder = 1;
+constexpr int kPlainBorder = 0;
+
+// Stands for "no board cell": marking it only removes the marks.
+constexpr int kNoCell = 0;
+
+constexpr bool IsBoardCell(long cell) { return cell >= 1 && cell <= 36; }
+
+// The path tables in player order: red, blue, yellow, green.
+std::array<ControlArray<Label>*, 4> PathTables(frmZirimbo2012& f) {
+    return {&f.lblPerR, &f.lblPerB, &f.lblPerG, &f.lblPerV};
+}
+
+// The board cell that a table entry names by its caption, or kNoCell. Element 0 is never an entry:
+// the candidate-move table keeps its row count there.
+int CellNamedBy(const Label& entry) {
+    if (entry.Index() == 0) return kNoCell;
+    const long cell = tk::Val(entry.Caption);
+    return IsBoardCell(cell) ? static_cast<int>(cell) : kNoCell;
+}
+
+// Marks the entries of one table that name the cell and unmarks the rest of the table.
+void MarkEntries(ControlArray<Label>& table, int cell) {
+    table.forEach([cell](Label& entry) {
+        const bool named = cell != kNoCell && CellNamedBy(entry) == cell;
+        entry.BorderStyle = named ? kMarkedBorder : kPlainBorder;
+    });
+}
+
+// Marks one cell on the miniature board, in the path tables, in the ring continuation and among the
+// candidate moves' targets. The same pass removes the marks of the cell before it.
+void MarkCell(frmZirimbo2012& f, int cell) {
+    for (int c = 1; c <= 36; ++c) f.lblCaselle(c).BorderStyle = c == cell ? kMarkedBorder : kPlainBorder;
+    for (ControlArray<Label>* path : PathTables(f)) MarkEntries(*path, cell);
+    MarkEntries(f.lblSecondo, cell);
+    MarkEntries(f.lblFinale, cell);
+}
+
+// The mouse over an entry marks the cell that its caption names at that moment.
+void MarkFromEntries(frmZirimbo2012& f, ControlArray<Label>& table) {
+    table.setOnMouseMove([&f, &table](int i, const tk::MouseArgs&) { MarkCell(f, CellNamedBy(table(i))); });
+}
+
+// The mouse over the view's background, or over a control in it that marks nothing itself, removes
+// the marks. Call it once the view's controls are placed and its marking handlers are set.
+void UnmarkElsewhere(frmZirimbo2012& f, tk::Frame& view) {
+    const auto unmark = [&f](int, const tk::MouseArgs&) { MarkCell(f, kNoCell); };
+    view.onMouseMove = unmark;
+    for (tk::Control* c : f.controls())
+        if (c->Container == &view && !c->onMouseMove) c->onMouseMove = unmark;
 }
 
 // The board as a 6 x 6 miniature, the parking squares around it, the exits outside.
@@ -84,6 +140,9 @@
     PlaceButtons(f.FraCaselle, {{f.cmdCancellaPedine, "Cancella Pedine", 150, 3000, 3150, 375},
                                 {f.cmdReinizializzaTabella, "Reinizializza Tabella", 150, 3450, 3150, 375},
                                 {f.cmdVisualizzaPedine, "Visualizza Pedine", 150, 3900, 3150, 375}});
+    // A board label is its cell by its index, not by its caption; 0 and 37 are no board cells.
+    f.lblCaselle.setOnMouseMove(
+        [&f](int c, const tk::MouseArgs&) { MarkCell(f, IsBoardCell(c) ? c : kNoCell); });
 }
 
 // The candidate-move table in three columns, the chosen row and the two counts.
@@ -97,6 +156,8 @@
         TableCell(f.lblPos(n), &view, 750, 300 + 300 * n);
         TableCell(f.lblFinale(n), &view, 1350, 300 + 300 * n);
     }
+    // Only the targets mark a cell: lblPos holds a pawn's number in an entry row.
+    MarkFromEntries(f, f.lblFinale);
     TableCell(f.lblScelta, &view, 2250, 300);
     SetText(f.lblScritteMossa(0), "Pedine Giocabili:", 8.25, false);
     Place(f.lblScritteMossa(0), &view, 150, 3075, 1800, 255);
@@ -124,7 +185,7 @@
 void DesignPathsView(frmZirimbo2012& f) {
     Frame& view = f.FraCervello;
     view.Move(2775, 4800, 9900, 5100);
-    ControlArray<Label>* paths[4] = {&f.lblPerR, &f.lblPerB, &f.lblPerG, &f.lblPerV};
+    const std::array<ControlArray<Label>*, 4> paths = PathTables(f);
     // Each colour gets a 2100-wide block of three columns of 14, with column (k - 1) / 14 and row
     // (k - 1) % 14; k = 15 starts the second column, at left 630 for the first colour.
     for (int colourIndex = 0; colourIndex < 4; ++colourIndex)
@@ -139,6 +200,9 @@
     // placed here.
     TableCell(f.lblCaselle(0), &view, 150, 4500);
     TableCell(f.lblCaselle(37), &view, 750, 4500);
+
+    for (ControlArray<Label>* path : paths) MarkFromEntries(f, *path);
+    MarkFromEntries(f, f.lblSecondo);
 }
 }  // namespace
 
@@ -179,6 +243,9 @@
     DesignMoveTableView(*this);
     DesignRollView(*this);
     DesignPathsView(*this);
+    // After the helpers, which place the controls and set the marking handlers. The roll view names
+    // no cells, so the mouse over it leaves the marks as they are.
+    for (Frame* view : {&FraCaselle, &FraMossa, &FraCervello}) UnmarkElsewhere(*this, *view);
     FraPunteggio.Move(9675, 5400, 5400, 4500);
     FraCasuale.Move(105, 5400, 5400, 4500);
 
